The statistics panel's traffic list is of little use for finding out which protocol costs the most. It shows sent bytes only, in the order of the list it is given, and it stops once the text has passed 60 characters, so a heavy protocol further down never appears. Received bytes are shown only as a total.

The panel should list the busiest protocols first, one per line, with the bytes sent and received for each. When there are too many to fit, a last line should sum up the rest. The panel has to be tall enough for this, and the overall sent and received totals must stay.

The traffic part of the panel is built in two steps. First `up` and `down` are summed over `f.sent` and `f.received`, and these totals go on the "server" line. Then a loop over `f.sent` alone joins entries such as a name and its size with commas into `protocols`, which becomes the last part of the text. The breakdown for `f.received` is added up and then dropped, so the panel can say that a lot came in but not what it was.

The second weakness is the choice of entries. The loop takes them in list order and breaks as soon as `protocols.size()` is above 60. `NetDataAnalysis` documents its counts as being in the order first seen, so the space goes to whatever the client sends right after it starts counting. Those are probably small login and setup messages, while the protocol that dominates a session may come later and be cut off without any sign that something is missing.

An example shows this. Suppose the sent list holds account_login with 310 bytes, create_role with 120, enter_scene with 90, heartbeat with 640 and move with 52000. After the first three entries the string is 56 characters long, so heartbeat is still added and brings it to 73. The test before move then breaks the loop. The entry responsible for nearly all of the sent bytes is the one the panel leaves out.

Now let the received list hold move with 210000 bytes and enter_scene with 48000. With the new lines, move comes first at 262000 bytes in total, followed by enter_scene at 48090, heartbeat at 640, account_login at 310 and create_role at 120. Each has its own line, and the first reads roughly "move 50.8 KB sent, 205.1 KB received". The totals on the server line are still 53160 and 258000 bytes, because they are summed over every protocol.

I considered keeping the comma-separated string and only sorting it, or adding a second string for the received side. Two separate lists would make the reader match names between them to see what one protocol costs, and a comma-separated string wraps at unpredictable points. One line per protocol with both directions answers the question directly. It also makes the space needed countable, which a character limit does not.

Joining the directions means matching by name. `BusiestFirst` walks both lists and keeps a map from protocol name to its place in the result, so a name found in both lists lands in one entry and a name found in only one gets 0 for the other direction. A nested search would also work for short lists, but the panel makes its text repeatedly while it is open, and the map keeps the cost proportional to the number of protocols without much more code.

The names in the result are `std::string_view`s into the two lists, which avoids copying every name for the few that are displayed. This is safe because the result is used only while `f`, which owns the strings, is still alive. I want the helper's comment to state that condition, since a later caller that passes a temporary would end up with dangling views.

I use `std::stable_sort` rather than `std::sort`. Two protocols with the same number of bytes then keep the order in which they were joined, with the sent list first. With an unstable sort, their relative order could change when another protocol joins the list, and the lines would swap for no reason the reader could see. Between protocols with different totals the order does change as traffic changes, and that is what is wanted.

The number of lines has to be bounded, because the panel has a fixed size. I reserve six lines for traffic. With up to six protocols, each gets its own line. With more, the five busiest get theirs and the sixth line adds up the remaining ones. With seven protocols the last line therefore covers two, and with eight it covers three. It never covers a single protocol, so the plural wording is always right and no line is spent on hiding one name.

The sizes in the layout have to follow. The panel is 170 high today and the text element 90, with offsets written out as literals. That was enough for four figures lines and a short list, but not for ten lines. I derive both heights from the margin, the graph's height, the gap and the number of lines, at 20 pixels per line. That gives 200 for the text element and 286 for the panel, while the graph and the top of the text stay where they are.

Wrapping is the other threat to a fixed number of lines. The element is 360 wide, and a long protocol name with two sizes could take more than that. If it wrapped, the line summing up the rest would be pushed down and might be lost. I therefore set horizontal overflow, so a long line runs past the panel's edge instead of taking a second line. I also set vertical overflow, in case the default font's lines turn out taller than 20 pixels.

Shortening long names to a fixed number of characters would keep the text inside the panel, but protocol names may well share a prefix and differ only at the end. Cutting them could make two lines look the same, and this is a panel for developers, who need the exact name. A slightly untidy right edge is the better trade.

The rest of the text keeps its wording and order, including the "server" line with its two totals. The new lines only read `f.sent` and `f.received`, so the figures themselves are not altered or reordered. The player command and the test turn the panel on through `SetVisible`, and that call needs no change. When nothing has been counted, `protocols` is empty and the text ends after the server line with the same trailing newline as today.

A test should count known bytes for a few protocols, open the panel and read its text. It should pin down that the largest total comes first even when it was counted last, that a protocol seen in both directions has exactly one line, and that one only received is listed with 0 B sent. The boundary deserves its own check: six protocols give six named lines, while seven give five and a line for 2 others. The totals on the server line should include the bytes of those others.

@@ -17,6 +17,8 @@
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -38,6 +40,13 @@
 constexpr int kWidth = 380;
 constexpr int kGraphHeight = 60;
 constexpr float kGraphMs = 50.0f;  // the graph's top
+constexpr int kMargin = 10;        // between the panel's edges and its contents
+constexpr int kGraphGap = 6;       // between the graph and the figures
+constexpr int kLineHeight = 20;    // room for one line of the figures
+constexpr int kFigureLines = 4;    // frame, memory, redrawn share and server
+constexpr size_t kTrafficLines = 6;  // the protocols below them
+constexpr int kFiguresHeight = (kFigureLines + static_cast<int>(kTrafficLines)) * kLineHeight;
+constexpr int kPanelHeight = kMargin + kGraphHeight + kGraphGap + kFiguresHeight + kMargin;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -79,6 +88,58 @@
     if (n < 10 * 1024) return fmt::format("{0} B", n);
     if (n < 10 * 1024 * 1024) return fmt::format("{0:.1f} KB", n / 1024.0);
     return fmt::format("{0:.1f} MB", n / (1024.0 * 1024.0));
+}
+
+using ByteCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The bytes of one protocol in both directions.
+struct Traffic {
+    std::string_view proto;
+    int64_t sent = 0;
+    int64_t received = 0;
+};
+
+// One entry per protocol found in either list, the most bytes first. The names are views into the
+// two lists, so the lists must outlive the result.
+std::vector<Traffic> BusiestFirst(const ByteCounts& sent, const ByteCounts& received) {
+    std::vector<Traffic> all;
+    std::unordered_map<std::string_view, size_t> places;
+    auto entry = [&](std::string_view proto) -> Traffic& {
+        const auto [place, added] = places.try_emplace(proto, all.size());
+        if (added) all.push_back({proto, 0, 0});
+        return all[place->second];
+    };
+    for (const auto& [proto, n] : sent)
+        entry(proto).sent += n;
+    for (const auto& [proto, n] : received)
+        entry(proto).received += n;
+    // Stable, so protocols with equal totals do not swap lines from one refresh to the next.
+    std::stable_sort(all.begin(), all.end(), [](const Traffic& a, const Traffic& b) {
+        return a.sent + a.received > b.sent + b.received;
+    });
+    return all;
+}
+
+// At most kTrafficLines lines. When there are more protocols than that, the last line adds up all
+// those without a line of their own: 8 protocols give 5 lines and one for "3 others".
+std::string TrafficLines(const std::vector<Traffic>& traffic) {
+    const size_t named = traffic.size() <= kTrafficLines ? traffic.size() : kTrafficLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        const Traffic& t = traffic[i];
+        lines += fmt::format("{0}{1} {2} sent, {3} received", lines.empty() ? "" : "\n", t.proto,
+                             Bytes(t.sent), Bytes(t.received));
+    }
+    if (named < traffic.size()) {
+        Traffic rest;
+        for (size_t i = named; i < traffic.size(); ++i) {
+            rest.sent += traffic[i].sent;
+            rest.received += traffic[i].received;
+        }
+        lines += fmt::format("\n{0} others {1} sent, {2} received", traffic.size() - named,
+                             Bytes(rest.sent), Bytes(rest.received));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -210,14 +271,14 @@
     m_root->AddComponent<Engine::Canvas>()->SetSortingOrder(32000);
     auto* panel = Engine::GameObject::CreateWithRect("Panel");
     panel->transform()->SetParent(m_root->transform(), false);
-    Place(panel, {8, -8}, {kWidth, 170});
+    Place(panel, {8, -8}, {kWidth, kPanelHeight});
     auto* back = panel->AddComponent<Engine::Image>();
     back->SetColor({0.0f, 0.0f, 0.0f, 0.72f});
     back->SetRaycastTarget(false);
 
     auto* graph = Engine::GameObject::CreateWithRect("FrameTimes");
     graph->transform()->SetParent(panel->transform(), false);
-    Place(graph, {10, -10}, {kWidth - 20, kGraphHeight});
+    Place(graph, {kMargin, -kMargin}, {kWidth - 2 * kMargin, kGraphHeight});
     m_graph = graph->AddComponent<Engine::RawImage>();
     m_graph->SetRaycastTarget(false);
     m_graphTexture = std::make_shared<Engine::Texture2D>(kSamples, kGraphHeight);
@@ -225,8 +286,12 @@
 
     auto* label = Engine::GameObject::CreateWithRect("Figures");
     label->transform()->SetParent(panel->transform(), false);
-    Place(label, {10, -10 - kGraphHeight - 6}, {kWidth - 20, 90});
+    Place(label, {kMargin, -kMargin - kGraphHeight - kGraphGap}, {kWidth - 2 * kMargin, kFiguresHeight});
     m_text = label->AddComponent<Engine::Text>();
+    // A long protocol name runs past the edge instead of wrapping, which would push the lines below
+    // it out of the panel.
+    m_text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    m_text->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
     m_text->SetFontSize(14);
     m_text->SetColor({1, 1, 1, 1});
     m_text->SetRaycastTarget(false);
@@ -258,18 +323,14 @@
         m_graphTexture->SetPixel(x, line, {255, 255, 255, 200});
     m_graph->SetVerticesDirty();
 
+    const std::vector<Traffic> traffic = BusiestFirst(f.sent, f.received);
+    // The totals cover every protocol, with or without a line of its own.
     int64_t up = 0, down = 0;
-    for (const auto& [p, n] : f.sent)
-        up += n;
-    for (const auto& [p, n] : f.received)
-        down += n;
-    std::string protocols;
-    for (const auto& [p, n] : f.sent) {
-        // Tested before each addition, so the list ends with the entry that takes it past 60
-        // characters.
-        if (protocols.size() > 60) break;
-        protocols += fmt::format("{0}{1} {2}", protocols.empty() ? "" : ", ", p, Bytes(n));
-    }
+    for (const Traffic& t : traffic) {
+        up += t.sent;
+        down += t.received;
+    }
+    const std::string protocols = TrafficLines(traffic);
     m_text->SetText(
         fmt::format("frame {0:.1f} ms (max {1:.1f}), {2:.0f} fps\nLua {3:.0f} KB, resident {9:.1f} "
                     "MB\nredrawn {4:.1f} % of the screen\n"
